Version lookup only works for 64-bit ELF files. When the file is a 32-bit little-endian ELF file that carries a `.fileversion` section, the lookup reports `ERROR_RESOURCE_TYPE_NOT_FOUND`, as if the build had embedded nothing. On Windows, a 64-bit process can query the version of a 32-bit module, and code written against that contract expects the same here. Please make a 32-bit little-endian file return its version block just as a 64-bit one does. The limits on block size and name table size should apply equally, and results for 64-bit files must stay as they are.

`ReadBlockFromFile` reads the start of the file into an `Elf64_Ehdr` and then requires `e_ident[EI_CLASS]` to be `ELFCLASS64`. By that point `*error` is already `ERROR_RESOURCE_TYPE_NOT_FOUND`, so a 32-bit file leaves with the same answer as a file that has no version section at all. The caller cannot tell a missing block from a block that was never looked for.

The restriction comes from how the section table is read, not from the version block. The table is read directly into `Elf64_Shdr` records, so the file's layout has to match that struct exactly. The block itself is just the content of a section, with its own total size at offset 4, and that layout does not depend on the ELF class. Nothing after the section has been found needs to know whether the file is 32-bit or 64-bit.

Simply relaxing the class test would not work. In a 32-bit header `e_shoff` is 4 bytes at offset 32, while in a 64-bit header it is 8 bytes at offset 40, and `e_shentsize`, `e_shnum` and `e_shstrndx` move as well. The section records differ too: `Elf32_Shdr` takes 40 bytes and `Elf64_Shdr` takes 64. Each class therefore needs its own pair of struct types, and the choice has to be made before a full header is read.

The identification bytes make that choice possible, because the first `EI_NIDENT` bytes, 16 of them, have the same layout in both classes. I read only those first and test the magic and the byte order there. Then I branch on `EI_CLASS`, and a value that is neither `ELFCLASS64` nor `ELFCLASS32` still fails. A side benefit is that a 32-bit header, which is 52 bytes long, is no longer measured against the 64 bytes of an `Elf64_Ehdr`.

The header and table step has the same logic for both classes, since the ELF structs use the same member names. A template over the header and record types, `ReadSections`, expresses that without a second copy of the checks. It keeps the tests on `e_shentsize`, on a zero `e_shnum` and on `e_shstrndx`, now against whichever record type applies. Reading fields by hand at class-dependent offsets with `U16` and `U32` would also be possible, but it would replace the names from `<elf.h>` with a set of numeric offsets that are easy to get wrong.

I could make the whole of `ReadBlockFromFile` a template instead, but the name search and the block handling would then be instantiated twice for no gain. I prefer to convert the records into a small `Section` struct holding the name offset, type, file offset and size. Its offset and size are 64 bits wide, so the values of both classes fit without narrowing. Converting 32-bit records into `Elf64_Shdr` would be an alternative, but it would either leave several fields zero or copy fields that the search never uses.

Take a 600-byte little-endian 32-bit file with `e_shoff` 400, `e_shentsize` 40, `e_shnum` 5 and `e_shstrndx` 4, whose `.fileversion` section holds a well-formed 60-byte block. Today the 64-byte header read succeeds, but `EI_CLASS` is 1 where `ELFCLASS64` is 2, so the function returns false with error 1813. With the new code the 32-bit branch runs, the record size 40 matches `sizeof(Elf32_Shdr)`, and index 4 is below the count of 5. The table takes 200 bytes from offset 400, which ends exactly at the end of the file, so it is read. The search then finds the section and fills the block with its 60 bytes.

For a 64-bit file with `e_shentsize` 64, the same tests run on the same fields, only with the magic and byte order checked slightly earlier. A file too short for its header, a wrong record size or a bad name index still returns false under the error that is already set. The order of those failures does not matter to a caller, because they share one error number.

The memory limits carry over. The section count is a 16-bit field in both classes, so the raw table stays at about 4 MiB at most for 64-bit records and is smaller for 32-bit ones. The converted list adds up to about 1.5 MiB on top, and the raw table is released when `ReadSections` returns. The name table and the block are still compared with `kMaxBlock` before their buffers are allocated, and the reads still go through `ReadAt` with the file size.

The loop that searches for the section changes only in the members it uses. The first `SHT_PROGBITS` section with the right name still decides, and a size outside the accepted range still ends the search. Two comments also need care: the one describing the walk says the file is 64-bit, which stops being true, and the opening comment should say that both classes are covered.

Tests should build a small 32-bit image and a 64-bit image around the same block and expect identical bytes from both. A 32-bit image marked big-endian, one with `e_shentsize` 64, and one whose `e_shstrndx` equals `e_shnum` should each give `ERROR_RESOURCE_TYPE_NOT_FOUND`. An image with an unknown class value should give that error too. If an existing test expects a 32-bit file to be refused, it probably does so with a bare header, and that still fails because `e_shnum` is zero, but this has to be checked.

@@ -1,4 +1,4 @@
-// Finds the version block in an ELF file's section table without loading the file.
+// Finds the version block in a 32-bit or 64-bit ELF file's section table without loading the file.
 
 #include <elf.h>
 
@@ -10,7 +10,7 @@
 namespace platform::version {
 namespace {
 
-// Walks a 64-bit little-endian ELF file from its header to the section table and the section
+// Walks a 32- or 64-bit little-endian ELF file from its header to the section table and section
 // names, and copies out the section named .fileversion. Every read after opening goes through
 // ReadAt, which checks the range against the file size, and this limit of 1 MiB caps both the name
 // table and the block before memory is taken for them. IsWellFormed has the last word on the bytes
@@ -28,6 +28,30 @@
 
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The fields of a section header that the search needs, wide enough for both ELF classes.
+struct Section {
+  uint32_t name, type;
+  uint64_t offset, size;
+};
+
+// Reads the section table of a file whose class matches Ehdr and Shdr, and the index of the
+// section that holds the names. The caller has checked the identification bytes.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(std::ifstream& in, uint64_t fileSize, std::vector<Section>* sections, size_t* namesIndex) {
+  Ehdr eh{};
+  if (!ReadAt(in, 0, &eh, sizeof eh, fileSize)) return false;
+  // The table is read straight into Shdr records, so the record size must match. The last test
+  // keeps the name table's index inside the table.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+  // The count is a 16-bit field, so this takes at most about 4 MiB.
+  std::vector<Shdr> table(eh.e_shnum);
+  if (!ReadAt(in, eh.e_shoff, table.data(), table.size() * sizeof(Shdr), fileSize)) return false;
+  sections->reserve(table.size());
+  for (const Shdr& s : table) sections->push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+  *namesIndex = eh.e_shstrndx;
+  return true;
+}
 
 }  // namespace
 
@@ -64,31 +88,33 @@
   *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
   // The error is already set for the failures that follow: a file that opens but is not a suitable
   // ELF file counts as having no version resource.
-  Elf64_Ehdr eh{};
-  if (!ReadAt(in, 0, &eh, sizeof eh, fileSize)) return false;
-  // The section table is read straight into Elf64_Shdr records, so class, byte order and record
-  // size must match. The last test keeps the name table's index inside the table.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return false;
-  // The count is a 16-bit field, so this takes at most about 4 MiB.
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize)) return false;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  if (names.sh_size > kMaxBlock) return false;
+  // The identification bytes are laid out alike in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(in, 0, ident, sizeof ident, fileSize)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  std::vector<Section> sections;
+  size_t namesIndex = 0;
+  bool haveSections = false;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    haveSections = ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, &sections, &namesIndex);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    haveSections = ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, &sections, &namesIndex);
+  }
+  if (!haveSections) return false;
+  const Section& names = sections[namesIndex];
+  if (names.size > kMaxBlock) return false;
   // The extra zero byte ends the last name even if the file leaves it unterminated, so strcmp
   // stays inside the buffer.
-  std::vector<char> nameTable(names.sh_size + 1, '\0');
-  if (!ReadAt(in, names.sh_offset, nameTable.data(), names.sh_size, fileSize)) return false;
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_PROGBITS || s.sh_name >= names.sh_size) continue;
-    if (std::strcmp(nameTable.data() + s.sh_name, kSectionName) != 0) continue;
+  std::vector<char> nameTable(names.size + 1, '\0');
+  if (!ReadAt(in, names.offset, nameTable.data(), names.size, fileSize)) return false;
+  for (const Section& s : sections) {
+    if (s.type != SHT_PROGBITS || s.name >= names.size) continue;
+    if (std::strcmp(nameTable.data() + s.name, kSectionName) != 0) continue;
     // The first section with this name decides; if its size is out of range the search ends. The
     // lower limit also ensures that the size field read below exists.
-    if (s.sh_size < kHeaderSize || s.sh_size > kMaxBlock) return false;
-    block->assign(s.sh_size, 0);
-    if (!ReadAt(in, s.sh_offset, block->data(), block->size(), fileSize)) return false;
+    if (s.size < kHeaderSize || s.size > kMaxBlock) return false;
+    block->assign(s.size, 0);
+    if (!ReadAt(in, s.offset, block->data(), block->size(), fileSize)) return false;
     // The section may be padded; the block says how long it is.
     size_t size = U32(block->data() + 4);
     // The block may be shorter than its section but not longer: a 64-byte section holding a
